Some incoming MIDI is acted on although it cannot name anything real. If only the MSB of an NRPN selection has arrived since start-up, a data-entry LSB is still decoded, under a number that the synthesizer never selected. If the bank being selected or played from has no data, the current selection still moves and the new program is announced, although the edit buffer keeps its old contents. Such input should be ignored, with the selection, window and host left alone. Otherwise, a wrong parameter can change, or the displayed program can differ from the loaded one.

Two paths here accept input that they cannot resolve. In decodeNrpn, the NRPN number is nrpnSelectMsb * 128 + nrpnSelectLsb, with no check that both bytes have come from the synthesizer. The engine starts both fields at 255, which no MIDI data byte can equal, so 255 means that nothing has been received. The arithmetic ignores that meaning and treats 255 as an ordinary LSB.

Suppose the first NRPN traffic after start-up is controller 99 with value 1, then controller 38 with value 10, because controller 98 was lost or the connection began mid-sequence. The present code computes 1 * 128 + 255 = 383. That is also the number of the valid selection 2/127, since 2 * 128 + 127 = 383. NRPN numbers below 1000 have a reverse entry, so the value goes to whatever parameter 383 maps to, if it maps to one. With the new check, nrpnSelectLsb is still 255, so decodeNrpn returns before computing a number. Once controller 98 sends 5, the selection is 1/5 and gives 133 as before.

The opposite half, an LSB without an MSB, gives at least 255 * 128 = 32640. That is far above the 1000 numbers with a reverse entry, so it is probably rejected further on already. I still test both bytes, because the rule is then simply that a selection needs both parts, and it does not depend on which half happens to land in range. I put the test in decodeNrpn rather than at case 38, because the control build's input handler calls decodeNrpn as well and should follow the same rule.

I considered clearing the selection or dataEntryMsb whenever a new selection byte arrives, and I decide against it. The four fields are meant to persist, and a sender may omit a controller whose value has not changed. Clearing would discard valid running input. The new check rejects only a byte that has never been filled, so the comment above case 99 now says that the stored selection is used once both bytes have arrived.

The second path is Receive_MIDI_PRG_NO. It assigns currentBank and currentProgram first, then loads the edit buffer only if synthBanks[bank] is not null, and posts GuiEvent::showProgram in either case. If the current selection is 0/3 and a request for 2/9 finds no bank 2, the present code records 2/9 and announces it, but the edit buffer is not loaded. A second request for 2/9 then matches the current selection and returns early, so the program would not load even if the bank had data by then. The new code looks the bank up before it assigns anything, so the selection stays 0/3, no GUI word is posted, and a later request can still succeed.

That alone does not cover a program change, because handleIncomingMidiMessage calls SendVST3_Message after Receive_MIDI_PRG_NO. As the comment there says, SendVST3_Message sets currentProgram itself, and it also reports the program to the host. A refusal inside Receive_MIDI_PRG_NO would therefore be undone one line later. Returning a bool from it would be the obvious signal, but its declaration is in the header and other code calls it directly. Instead, the 0xC0 case checks the current bank and copies its number under one hold of engineLock, and returns before either call if the bank is missing. This also covers a currentBank outside the array, because OwnedArray's operator[] gives a null pointer for an index out of range.

The required order for a valid program change stays: Receive_MIDI_PRG_NO runs first, then SendVST3_Message. engineLock is released before both calls, so neither runs with it held by this function. Other threads may still change the selection between the calls, as they can now.

A test should send controller 99 and then 38 to a new engine and expect no parameter change, then send 98 and 38 and expect the selected parameter. For the missing bank, it should remove a bank's data, request a program from it, and check currentBank, currentProgram, the edit buffer and the GUI queue. A program change sent while the current bank is missing should also leave the parameter queue empty. Program changes within existing banks should keep their present results.

@@ -18,6 +18,13 @@
 {
 constexpr int lastVoiceParam = 230;
 
+// True once a controller has filled this stored byte of the NRPN selection. Both bytes start at
+// 255, which is above the 0-127 that a MIDI data byte can hold.
+bool selectionByteReceived (juce::uint8 selectionByte)
+{
+    return selectionByte <= 0x7F;
+}
+
 // The raw range of a voice parameter that the host can see; false for one without a host
 // parameter (no control), whose value would reach nothing.
 bool hostVoiceLimits (int param, int& minValue, int& maxValue)
@@ -79,9 +86,21 @@
             // Only the synthesizer's programs 0-15 exist in a bank.
             if (d1 >= programsPerBank)
                 return;
-            // Receive_MIDI_PRG_NO must run first: SendVST3_Message then sets currentProgram to
-            // this number, and after it the program would look unchanged and no slot would load.
-            Receive_MIDI_PRG_NO ((unsigned char) locked (currentBank), (unsigned char) d1);
+            {
+                int bank = 0;
+                {
+                    // Without the current bank's data there is no program to load. The message ends
+                    // here, because SendVST3_Message would still move currentProgram and tell the
+                    // host.
+                    const juce::ScopedLock sl (engineLock);
+                    if (synthBanks[currentBank] == nullptr)
+                        return;
+                    bank = currentBank;
+                }
+                // Receive_MIDI_PRG_NO must run first: SendVST3_Message then sets currentProgram to
+                // this number, and after it the program would look unchanged and no slot would load.
+                Receive_MIDI_PRG_NO ((unsigned char) bank, (unsigned char) d1);
+            }
             SendVST3_Message (message);
             return;
 
@@ -89,7 +108,7 @@
             switch (d1)
             {
                 // Controllers 99, 98, 6 and 38 are never forwarded to the host; only 38 decodes,
-                // using whatever selection and MSB were stored last.
+                // using the selection and MSB stored last, once both selection bytes have arrived.
                 case 99: nrpnSelectMsb = (juce::uint8) d2; return;
                 case 98: nrpnSelectLsb = (juce::uint8) d2; return;
                 case 6:  dataEntryMsb = (juce::uint8) d2; return;
@@ -107,6 +126,11 @@
 
 void MidiCntrState::decodeNrpn (int dataLsb)
 {
+    // Half a selection names no parameter, but its number could pass for one: MSB 1 with the LSB
+    // still at 255 would give 383, the number of selection 2/127.
+    if (! selectionByteReceived (nrpnSelectMsb) || ! selectionByteReceived (nrpnSelectLsb))
+        return;
+
     // Both numbers are 14-bit: selection 1/5 gives 1*128+5 = 133, and data MSB 6 with LSB 10 gives
     // 778.
     const int nrpn = nrpnSelectMsb * 128 + nrpnSelectLsb;
@@ -208,11 +232,15 @@
         if (bank == currentBank && program == currentProgram)
             return;
 
+        // Looked up before anything changes: without the bank's data nothing can be loaded, and the
+        // selection must not move to a program that the edit buffer did not receive.
+        const auto* b = synthBanks[bank];
+        if (b == nullptr)
+            return;
+
         currentBank = bank;
         currentProgram = program;
-
-        if (auto* b = synthBanks[bank])
-            loadEditBufferFromSlot (*b, program);
+        loadEditBufferFromSlot (*b, program);
     }
 
     Update_GUI (GuiEvent::showProgram);
